ParseExifDateTime promises to accept a date whose nanoseconds since 1970 fit 64 bits, but it refuses dates within about two days of either end of that range. "2262:04:11 12:00:00" fits and still comes back as no date, and CaptureInfoOfExif then loses the capture time too. Accept every well-formed date whose count fits. For a photo, the UTC moment with valid sub-seconds and offset applied should decide: if it fits, the photo is dated; if not, it keeps only model and size. Nothing may overflow, and dates accepted today must keep their results.

ParseExifDateTime computes whole seconds since 1970 and compares them with kSpan, which is the largest 64-bit nanosecond count divided by kNsPerSecond, minus 2 * 86400. The header promises something else: a date is accepted when its nanoseconds fit 64 bits. The two differ by 172,800 seconds at each end, and a valid date in that margin is reported as damaged.

The margin exists for the sake of CaptureInfoOfExif. That function takes the nanosecond count, adds the sub-seconds and subtracts the offset without any check of its own, so it relies on the parser having left enough headroom. The cause is therefore a check in the wrong place: the parser guards against arithmetic that happens later in another function, and every direct caller of the parser pays for it with a narrower range.

Simply removing the two days from kSpan would be wrong. An offset is at most 14 hours and 59 minutes, but near the end of the range even a small one pushes the sum past the limit, and signed overflow is undefined behaviour. The range check has to move to the point where the final moment is known, and it has to cover the sub-seconds as well.

I split the work into two internal helpers. DateSeconds keeps the shape and field checks and returns whole seconds with no range limit. That is safe, because a four-digit year gives a number of seconds far below what 64 bits hold. NsSinceEpoch turns seconds plus a sub-second part into a count, or returns nullopt when the count does not fit. ParseExifDateTime becomes the combination of both with a sub-second part of 0, so its signature and its meaning of "read as UTC" stay as they are.

In CaptureInfoOfExif I apply the offset in seconds, before anything is multiplied by kNsPerSecond. The alternative is to keep calling ParseExifDateTime and do checked additions on its result. That would refuse a local time slightly past the end whose offset brings the UTC moment back into range, even though CaptureNs is documented as a UTC count. Working in seconds needs one range check and gives the right answer in both directions.

NsSinceEpoch needs care below zero. The lowest 64-bit count is -9223372036.854775808 seconds, so a moment such as -9223372037 seconds plus 0.2 seconds fits, although -9223372037 whole seconds multiplied out does not. For negative seconds with a non-zero sub-second part, I move one second across, so that both parts have the same sign. After that, the whole seconds can be tested against the limit divided by kNsPerSecond, and the remaining part can be compared with the room that is left, without an intermediate overflow.

Take "2262:04:11 12:00:00" with no sub-seconds and no offset. It is 9223329600 seconds after 1970. The present kSpan is 9223199236, so ParseExifDateTime returns nullopt and CaptureInfoOfExif returns early with only the model and size. With the new check the limit is 9223372036 whole seconds, the date passes, and both functions give 9223329600000000000.

Take "2262:04:11 23:47:16", which is the last whole second that fits, with the offset "-05:30". The UTC moment is 19,800 seconds later, at 9223391836 seconds, and does not fit. ParseExifDateTime accepts the text on its own, but CaptureInfoOfExif reports no date for the photo. In the other direction, "2262:04:12 01:00:00" at "+02:00" is 23:00 UTC on the previous day, or 9223369200 seconds, so the photo is dated even though the text read as UTC is out of range. Today both of these photos are undated.

The order of assignments in CaptureInfoOfExif matters here. At present, OriginalText, SubSeconds and the offset fields are filled as soon as the date text parses. Now that the final moment can still fail, they may be set only once CaptureNs has a value. Otherwise an undated photo would carry leftover date fields. CaptureDateText gives an empty text when CaptureNs is empty, and the fuzz target traps if a date text and a capture time do not go together, so both fields have to keep appearing together.

For dates accepted today, the result is the same integer. Subtracting offset * 60 seconds before the multiplication equals subtracting offset * 60 * kNsPerSecond after it, and the sub-seconds are added in full either way. An invalid sub-second text or offset still counts as absent: value_or(0) contributes nothing, and the matching fields stay at their defaults.

Some comments have to follow the code. The note in Digits names ParseExifDateTime as the caller that checks the length, and that becomes DateSeconds. The comment on kNsPerSecond mentions offset minutes, which are no longer converted to nanoseconds. The explanation of the two-day headroom goes away with kSpan. The opening comment gains a sentence saying that a moment outside the 64-bit range is no date either, since that is now decided for the photo as a whole.

Tests should pin both ends exactly. For ParseExifDateTime, "2262:04:11 23:47:16" and "1677:09:21 00:12:44" are accepted, while the second after the first and the second before the other are refused. For CaptureInfoOfExif, sub-seconds "8" on the last whole second still fit and "9" do not, because only 854,775,807 nanoseconds remain there. The two offset cases above belong there too, with a check that the refused one keeps its model and size and leaves OriginalText, SubSeconds and HasOffset at their defaults. An ordinary date with sub-seconds and an offset should be compared with its known count, to show that the common path has not moved.

@@ -1,6 +1,7 @@
 // Strict parsing of EXIF date texts: a field out of range, a missing or
 // extra character or a sign-less offset makes the text no date at all, so
-// a damaged tag never orders a file before the real ones.
+// a damaged tag never orders a file before the real ones. A moment that
+// 64-bit nanoseconds since 1970 cannot hold is no date either.
 #include "CaptureInfo.h"
 
 #include "ExifBlock.h"
@@ -13,13 +14,18 @@
 
 namespace {
 
-// Used to turn whole seconds, sub-seconds and offset minutes into one nanosecond count.
+// Used to turn whole seconds and sub-seconds into one nanosecond count.
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+// The ends of such a count. The whole seconds within them run from 1677-09-21 00:12:44 to
+// 2262-04-11 23:47:16 UTC.
+constexpr std::int64_t kMinNs = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxNs = std::numeric_limits<std::int64_t>::max();
 
 // The number the digits text[at .. at + count) spell, or -1.
 int Digits(std::string_view text, std::size_t at, std::size_t count)
 {
-    // Callers keep at + count within text: ParseExifDateTime and ParseExifOffset check the exact
+    // Callers keep at + count within text: DateSeconds and ParseExifOffset check the exact
     // length first, and ParseExifSubSeconds passes the text's own size. At most 9 digits are read,
     // so the value stays below 1,000,000,000 and fits an int.
     int value = 0;
@@ -55,9 +61,25 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-} // namespace
+// The nanosecond count of seconds since the epoch plus subNs (0 to 999,999,999), or nullopt when
+// 64 bits cannot hold it.
+std::optional<std::int64_t> NsSinceEpoch(std::int64_t seconds, std::int64_t subNs)
+{
+    // Before 1970 one second moves into subNs, so both parts have the same sign and the product
+    // below is never further from zero than the sum. Example: -2 s + 0.25 s becomes -1 s - 0.75 s.
+    if (seconds < 0 && subNs > 0) {
+        ++seconds;
+        subNs -= kNsPerSecond;
+    }
+    if (seconds < kMinNs / kNsPerSecond || seconds > kMaxNs / kNsPerSecond) return std::nullopt;
+    const std::int64_t whole = seconds * kNsPerSecond;
+    if (subNs > 0 ? whole > kMaxNs - subNs : whole < kMinNs - subNs) return std::nullopt;
+    return whole + subNs;
+}
 
-std::optional<std::int64_t> ParseExifDateTime(std::string_view text)
+// Whole seconds from 1970-01-01 00:00:00 to an EXIF date on the same clock, or nullopt for a text
+// that is no date. Any year from 1 to 9999 is taken; NsSinceEpoch checks the range.
+std::optional<std::int64_t> DateSeconds(std::string_view text)
 {
     // "YYYY:MM:DD HH:MM:SS": separators at fixed places.
     if (text.size() != 19 || text[4] != ':' || text[7] != ':' || text[10] != ' ' || text[13] != ':' ||
@@ -67,14 +89,16 @@
     const int hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
-    const std::int64_t seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-    // Only a date whose nanosecond count, with any offset and sub-seconds
-    // added, fits (years 1678 to 2262) is a date here.
-    constexpr std::int64_t kSpan = std::numeric_limits<std::int64_t>::max() / kNsPerSecond - 2 * 86400;
-    // kSpan leaves two days of headroom below the 64-bit limit. An offset (under 15 hours) or
-    // sub-seconds (under a second) added in CaptureInfoOfExif therefore cannot overflow.
-    if (seconds < -kSpan || seconds > kSpan) return std::nullopt;
-    return seconds * kNsPerSecond;
+    return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+} // namespace
+
+std::optional<std::int64_t> ParseExifDateTime(std::string_view text)
+{
+    const std::optional<std::int64_t> seconds = DateSeconds(text);
+    if (!seconds) return std::nullopt;
+    return NsSinceEpoch(*seconds, 0);
 }
 
 std::optional<int> ParseExifOffset(std::string_view text)
@@ -113,24 +137,21 @@
     if (OrientationSwapsSides(fields.Orientation)) std::swap(width, height);
     info.Width = width;
     info.Height = height;
-    const std::optional<std::int64_t> time = ParseExifDateTime(fields.DateTimeOriginal);
-    // Without a valid date, only model and size are kept; sub-seconds and offset are ignored, and
-    // OriginalText stays empty.
-    if (!time) return info;
+    const std::optional<std::int64_t> local = DateSeconds(fields.DateTimeOriginal);
+    const std::optional<std::int64_t> sub = ParseExifSubSeconds(fields.SubSecTimeOriginal);
+    const std::optional<int> offset = ParseExifOffset(fields.OffsetTimeOriginal);
+    // Local time minus the offset gives UTC. For example, 10:00 at +02:00 subtracts 120 minutes
+    // and becomes 08:00. The range is checked on the UTC moment, not on the local time.
+    if (local) info.CaptureNs = NsSinceEpoch(*local - std::int64_t{offset.value_or(0)} * 60, sub.value_or(0));
+    // Without a valid date, or with a moment out of range, only model and size are kept;
+    // sub-seconds and offset are ignored, and OriginalText stays empty.
+    if (!info.CaptureNs) return info;
     info.OriginalText = fields.DateTimeOriginal;
-    std::int64_t ns = *time;
-    if (const auto sub = ParseExifSubSeconds(fields.SubSecTimeOriginal)) {
-        info.SubSeconds = fields.SubSecTimeOriginal;
-        ns += *sub;
-    }
-    if (const auto offset = ParseExifOffset(fields.OffsetTimeOriginal)) {
+    if (sub) info.SubSeconds = fields.SubSecTimeOriginal;
+    if (offset) {
         info.HasOffset = true;
         info.OffsetMinutes = *offset;
-        // Local time minus the offset gives UTC. For example, 10:00 at +02:00 subtracts 120
-        // minutes and becomes 08:00.
-        ns -= std::int64_t{*offset} * 60 * kNsPerSecond;
     }
-    info.CaptureNs = ns;
     return info;
 }
 
